The log manager tests close a market-data window only with a time span of 0, so its end is always reached at once. The period between a trade's confirmation and the end of its window, which the configured span exists for, goes unchecked: a manager that dropped the window on confirmation would still pass. Please cover windows that are closing but have not ended, including that the end is fixed at confirmation, that it belongs to one trading system and instrument, and that a later confirmation does not revive an expired window. The tests must not wait for time to pass.

The log manager lets a market update, command 23, through only while a window is open for its trading system and instrument. StartLogMarketUpdate opens the window without an end, and SetStopLogMarketUpdateTime gives it an end from the configured span. That makes three states for an existing window: open without an end, closing with an end still ahead, and expired. The tests exercise the first and the last, but not the middle one.

The cause is easy to find in the tests themselves. SetUp configures a span of 60000, yet the tests for ABC1 and ABC2 and the one with many windows all set the span to 0 before they stop a window. The long span is therefore in force while windows are opened, but it never determines the end of an existing window.

This matters because the middle state is the reason the span is a setting at all. The market data just after a trade is wanted in the log, and the span says for how long. If the manager erased the window as soon as SetStopLogMarketUpdateTime was called, the log would lose that data, and these tests would not notice.

Take ABC1 and suppose the tick is 5000 when the trade is confirmed. Under the present lines the span is 0, the end is 5000, and an update checked at 5000 or later is refused. A manager that simply erased the window would refuse it too, so the expectation cannot tell the two apart. With a span of 60000 the end is 65000, and an update checked at 5003 has to pass. The erasing manager fails there.

ABC2 has the same blind spot. Its second start is meant to erase an end, and the comment explains that a kept end would have the update refused. That reasoning is sound and I keep it as it is. However, if the stop had removed the window, the second start would create a new one and the test would still pass. The missing check has to come between a stop and the next start.

I considered a short real span, say 20 milliseconds, with a sleep after it, so that one test would see both sides of the end. I decide against it. The check before the end could fail on a busy machine, and the sleep would slow every run. A minute and zero give clear answers on both sides without waiting, and the file already uses both values.

The two spans deserve names, because their size is the point of each test. LONG_SPAN is 60000, the value SetUp has today, and NO_SPAN is 0. Setting the span and stopping the window always belong together here, so I put them into one fixture helper, ConfirmTrade, which takes the span as an argument. A test then says at the call which kind of end it wants, and a reader does not have to trace which value was configured last.

A second helper, UpdateIsLogged, builds the command 23 message and asks CanLogMessage. The new tests make at least two such checks each, and without it they would mostly consist of message construction. I leave the existing tests on their own update objects where they have them, since ABC1 deliberately checks the same message repeatedly.

In the ABC1 test I add the confirmation with the long span before the one with no span. I do not confirm twice in a row there. Whether a second confirmation moves an end that is already set is a question the header does not answer clearly, because it speaks of ending an open window. So I call StartLogMarketUpdate between the two, which is documented to reopen a closing window without an end. The final confirmation then acts on a plainly open window.

The moment at which the span is read also needs a check. The header says the window ends that many milliseconds from the call, and it stores the closing tick, so a later change of the setting must not matter. I confirm ABC6 with the long span and ABC7 with none, which leaves the setting at 0, and ABC6 must still be logged. Then I set the long span again, and ABC7 must still be refused. A manager that stored the confirmation time and added the current span at each check would get both wrong.

An end must also stay with its own window. For ABC5, a closing window must not let through trading system 8 or the longer name ABC5B. For ABC8, two trading systems have windows on the same instrument, and system 7 ends at once while system 8 keeps a minute. The test with a thousand windows gets the same treatment: "WIN5 " with its trailing blank and WIN-MANY-501 are closing with the long span, while WIN5 and WIN-MANY-500 have ended. WIN-MANY-499 remains open without an end, so the ended window has a neighbour in each of the other states.

The last case concerns an expired window. The check that refuses an update also removes the window, and a confirmation for an instrument without a window creates none. Put together, a confirmation with the long span after that refusal must leave ABC9 refused. If the expired entry lingered and were given a new end, the update would pass again without any new execution, and this expectation would catch it.

Windows outlive a test because the manager is shared by the process, and the closing ones now stay for up to a minute. The names ABC5 to ABC9 are therefore used by one test each, in line with the rule the opening comment states. One theoretical limit remains: the closing tick is a 32-bit number, so a tick that wraps around within the minute could probably upset the long-span checks, depending on how the manager compares. That is rare enough for me to accept it.

The opening comment should mention the closing state, since it now describes a good part of what is checked. The comment in SetUp says that a test which needs a window to expire sets the span to 0 itself, which becomes inaccurate once that goes through ConfirmTrade, so I reword it. The existing expectations stay in place, and the work touches only the tests, so the manager's behaviour is unaffected.

@@ -3,8 +3,10 @@
  * line. Messages are built as for sending, decoded again as inbound ones and handed to
  * CanLogMessage. Market updates, command 23 here, pass only while a window is open for their
  * trading system and instrument: StartLogMarketUpdate opens it and SetStopLogMarketUpdateTime
- * gives it an end from the configured time span. The manager and the preferences are shared by the
- * whole process and windows outlive a test, so each test uses instrument names of its own.
+ * gives it an end from the configured time span. Until that end is reached the window is closing and
+ * still lets updates pass; afterwards it has expired. No test waits for an end: it is either a minute
+ * away or reached at once. The manager and the preferences are shared by the whole process and
+ * windows outlive a test, so each test uses instrument names of its own.
  */
 #include "engine/common/log_manager.h"
 
@@ -48,12 +50,31 @@
 
 class LogManagerTest : public ::testing::Test {
 protected:
+    // Milliseconds from a confirmation to the end of the window: an end no test runs long enough to
+    // reach, and an end that is reached as soon as it is set.
+    static constexpr unsigned int LONG_SPAN = 60000;
+    static constexpr unsigned int NO_SPAN = 0;
+
     void SetUp() override
     {
-        // Every test starts with the feature on and a long span, so a test that needs a window to
-        // expire sets the span to 0 itself. TearDown turns the feature off but removes no window.
+        // Every test starts with the feature on and a long span. A test that needs a window to
+        // expire passes NO_SPAN to ConfirmTrade. TearDown turns the feature off but removes no
+        // window.
         KVATIPreferences::instance().enableLogMktDataDuringTrade(true);
-        KVATIPreferences::instance().mktDataLoggingTimeSpan(60000);
+        KVATIPreferences::instance().mktDataLoggingTimeSpan(LONG_SPAN);
+    }
+    // Gives the instrument's window an end `span` milliseconds from now. The span stays configured
+    // after the call.
+    void ConfirmTrade(unsigned int ts, const char* instrument, unsigned int span)
+    {
+        KVATIPreferences::instance().mktDataLoggingTimeSpan(span);
+        manager.SetStopLogMarketUpdateTime(ts, instrument);
+    }
+    // Whether a market update of the instrument passes now. The check removes an expired window.
+    bool UpdateIsLogged(unsigned int ts, const char* instrument)
+    {
+        auto update = Notify(23, ts, instrument);
+        return manager.CanLogMessage(update.get());
     }
     void TearDown() override { KVATIPreferences::instance().enableLogMktDataDuringTrade(false); }
     KVATILogManager& manager = KVATILogManager::instance();
@@ -69,9 +90,13 @@
     auto otherSystem = Notify(23, 8, "ABC1");
     EXPECT_FALSE(manager.CanLogMessage(otherSystem.get())) << "windows are per trading system";
 
-    // With a span of 0 the end set by the next call is already reached when the update is checked.
-    KVATIPreferences::instance().mktDataLoggingTimeSpan(0);
-    manager.SetStopLogMarketUpdateTime(7, "ABC1");
+    ConfirmTrade(7, "ABC1", LONG_SPAN);
+    EXPECT_TRUE(manager.CanLogMessage(update.get())) << "closing, but the end is a minute away";
+
+    // Another execution takes that end away. The end set by the confirmation after it is already
+    // reached when the update is checked.
+    manager.StartLogMarketUpdate(7, "ABC1");
+    ConfirmTrade(7, "ABC1", NO_SPAN);
     EXPECT_FALSE(manager.CanLogMessage(update.get())) << "expired: removed and refused";
     manager.StartLogMarketUpdate(7, "ABC1");
     EXPECT_TRUE(manager.CanLogMessage(update.get())) << "a removed window opens again on the next execution";
@@ -81,12 +106,54 @@
 {
     auto update = Notify(23, 7, "ABC2");
     manager.StartLogMarketUpdate(7, "ABC2");
-    KVATIPreferences::instance().mktDataLoggingTimeSpan(0);
-    manager.SetStopLogMarketUpdateTime(7, "ABC2");
+    ConfirmTrade(7, "ABC2", NO_SPAN);
     // The second start has to erase the end set just before. Were that end kept, the span of 0
     // would have the update refused.
     manager.StartLogMarketUpdate(7, "ABC2");
     EXPECT_TRUE(manager.CanLogMessage(update.get()));
+}
+
+TEST_F(LogManagerTest, AClosingWindowLogsOnlyItsOwnInstrumentUntilItsEnd)
+{
+    manager.StartLogMarketUpdate(7, "ABC5");
+    ConfirmTrade(7, "ABC5", LONG_SPAN);
+    EXPECT_TRUE(UpdateIsLogged(7, "ABC5"));
+    EXPECT_TRUE(UpdateIsLogged(7, "ABC5")) << "a check before the end leaves the window in place";
+    EXPECT_FALSE(UpdateIsLogged(8, "ABC5")) << "another trading system";
+    EXPECT_FALSE(UpdateIsLogged(7, "ABC5B")) << "another instrument";
+}
+
+TEST_F(LogManagerTest, TheEndIsFixedWhenTheTradeIsConfirmed)
+{
+    manager.StartLogMarketUpdate(7, "ABC6");
+    manager.StartLogMarketUpdate(7, "ABC7");
+    ConfirmTrade(7, "ABC6", LONG_SPAN);
+    ConfirmTrade(7, "ABC7", NO_SPAN);
+    // The configured span is now 0, which must not shorten the window confirmed before.
+    EXPECT_TRUE(UpdateIsLogged(7, "ABC6"));
+    // Nor may a longer span, set afterwards, prolong a window whose end is reached.
+    KVATIPreferences::instance().mktDataLoggingTimeSpan(LONG_SPAN);
+    EXPECT_FALSE(UpdateIsLogged(7, "ABC7"));
+}
+
+TEST_F(LogManagerTest, TradingSystemsEndTheirWindowsOnOneInstrumentSeparately)
+{
+    manager.StartLogMarketUpdate(7, "ABC8");
+    manager.StartLogMarketUpdate(8, "ABC8");
+    ConfirmTrade(7, "ABC8", NO_SPAN);
+    ConfirmTrade(8, "ABC8", LONG_SPAN);
+    EXPECT_FALSE(UpdateIsLogged(7, "ABC8"));
+    EXPECT_TRUE(UpdateIsLogged(8, "ABC8"));
+}
+
+TEST_F(LogManagerTest, ALaterConfirmationDoesNotReviveAnExpiredWindow)
+{
+    manager.StartLogMarketUpdate(7, "ABC9");
+    ConfirmTrade(7, "ABC9", NO_SPAN);
+    EXPECT_FALSE(UpdateIsLogged(7, "ABC9")) << "expired: removed and refused";
+    // Only an execution opens a window, so this confirmation finds none to give an end to.
+    ConfirmTrade(7, "ABC9", LONG_SPAN);
+    EXPECT_FALSE(UpdateIsLogged(7, "ABC9"));
 }
 
 TEST_F(LogManagerTest, AConfirmationWithoutWindowCreatesNone)
@@ -120,11 +187,13 @@
         manager.StartLogMarketUpdate(9, ("WIN-MANY-" + std::to_string(i)).c_str());
     for (const char* n : names)
         manager.StartLogMarketUpdate(9, n);
-    KVATIPreferences::instance().mktDataLoggingTimeSpan(0);
-    // Just two windows are closed. The blank variants and the neighbour WIN-MANY-499 must stay
-    // open, which shows that a lookup compares the exact name and not merely its hash.
-    manager.SetStopLogMarketUpdateTime(9, "WIN5");
-    manager.SetStopLogMarketUpdateTime(9, "WIN-MANY-500");
+    // Two windows are closing with an end a minute away, and just two have reached their end. The
+    // blank variants and the neighbours WIN-MANY-499 and WIN-MANY-501 must still log, which shows
+    // that a lookup compares the exact name and not merely its hash.
+    ConfirmTrade(9, "WIN5 ", LONG_SPAN);
+    ConfirmTrade(9, "WIN-MANY-501", LONG_SPAN);
+    ConfirmTrade(9, "WIN5", NO_SPAN);
+    ConfirmTrade(9, "WIN-MANY-500", NO_SPAN);
 
     struct {
         unsigned int ts;
@@ -134,6 +203,7 @@
         {9, "WIN5", false},        {9, "WIN 5", true},        {9, " WIN5", true},
         {9, "WIN5 ", true},        {91, "WIN5", false},       {9, "WIN-MANY-500", false},
         {9, "WIN-MANY-499", true}, {9, "WIN-MANY-999", true}, {9, "WIN-MANY-1000", false},
+        {9, "WIN-MANY-501", true},
     };
     for (const auto& c : cases) {
         auto update = Notify(23, c.ts, c.name);
